The box steps of the cell builder should accept a box given by any two opposite corners. Today `boxRecords`, `bandRange` and `bandRange256` silently assume that x0, y0 is the lower corner. With the corners reversed, a stored box can lose the upper bits of a coordinate, and an object gets a band range whose first band lies after its last one. Wanted is the same stored box and the same band range whichever opposite corners are passed, always in ascending order. Boxes that already arrive in order must give exactly what they give today.

The box functions here carry a precondition that they do not enforce. In `boxRecords` the comment says it outright: only x1 and y1 are tested, so x0 and y0 must not exceed them, because the short form keeps just the low 16 bits of each value. `bandRange` and `bandRange256` have the same assumption without a comment: they take `box[1]` for the first band, `box[3]` for the last one and `box[0]` for `x0`.

The loss in `boxRecords` is easy to show. For the corners (70000, 5) and (100, 9), all four values pass the 2^24 check. Then x1 is 100 and y1 is 9, so the short form is chosen. The two `push_back` calls write only 16 bits of 70000, which leaves 4464. The function returns true, so the caller has no sign that the stored box is wrong.

The band functions go wrong more quietly. Take kind 1, y values 350 and 50 in that order, a cell from y 0 to 400 and 40 bands. `bandRange` returns first 35 and last 5. The header describes the grid rows as counting, for each band k, the objects of the row that end before band k. An object filed under band 35 that ends in band 5 counts as finished before its own row starts, so a lookup by band would probably pass it over.

I want the corners put in order once, in a small helper that these functions share. It takes the minimum and maximum of each axis separately. Swapping the two corners as a whole is not enough, because opposite corners can also be top-left and bottom-right, where x is in order and y is not. With (9, 2) and (4, 7) the result has to be 4, 2, 9, 7, and only a choice per axis gives that.

The smallest alternative is to test all four values in `boxRecords` before choosing the short form. That stops the truncation, but it still stores a reversed box, and it does nothing for the bands. Refusing reversed corners is no better: `boxRecords` could return false, but `bandRange` returns a plain `BandRange` and has no way to report a failure. Its empty result already stands for kinds that have no box here. A reversed box also names a perfectly good rectangle, so I see no reason to reject it.

The helper has to serve two coordinate types, since `boxRecords` takes `std::uint32_t` values and the band functions take `std::int32_t` ones. A template over the coordinate type avoids casting between signed and unsigned, which would order negative map coordinates wrongly. The two band functions differ only in the kinds they accept and in the band count, so the ordered box and the two `bandOf` calls fit in a second helper. Their kind checks stay where they are.

In `boxRecords` the 2^24 check can stay first and untouched, because it covers all four values and does not depend on their order. After ordering, x1 and y1 are the greatest values on their axes. The existing test of these two against 0xFFFF then proves that x0 and y0 fit as well, so the condition keeps its shape and only the comment has to change. The corners (70000, 5) and (100, 9) now give x1 = 70000, so the long form writes 100, 5, 70000, 9 as 24-bit values and sets `kBoxFlag`.

For a box already in order, minimum and maximum return the values in the positions they came in, so the bytes, the flags and the band ranges are identical. A box of a single point is the same case, with both values equal on each axis. A reversed box does get different output. Even when it fits 16 bits, its bytes are now written in ascending order, and the `x0` of its band range becomes the smaller x. That matters because the header names `x0` as the last key of the object order. The stored layout itself does not change. I expect the builders to pass ordered boxes already, but that still has to be checked.

With y values 350 and 50 the 40-band form now gives first 5 and last 35, and the 256-band form gives 32 and 224 over the same cell. Kinds that a form does not take still return the empty range before any box value is read. The file's opening comment should also say that a box may be given by any two opposite corners, since that is now something a caller can rely on.

Tests should pass one rectangle by all four choices of corner and expect equal bytes and equal flags, once for a box that fits the short form and once for one that needs the long form. The (70000, 5), (100, 9) case belongs among them, because it pins the choice of form as well as the order. For the bands, a box reversed only in y and one reversed only in x should match the ordered box in `first`, `last` and `x0`, in both grid forms. At least one of these boxes should have negative x values, to hold the signed comparison in place.

@@ -3,7 +3,8 @@
  * counts, boxes and part references, choosing stored types and classes, and laying out spatial
  * grids. The functions keep no state between calls, and the packing ones return false for a value
  * that does not fit. For a grid, bandRange feeds bandOrder, the caller puts the ranges into that
- * order, and gridRows then relies on it.
+ * order, and gridRows then relies on it. A box may be given by any two opposite corners; what is
+ * made from it does not depend on which two they are.
  */
 #include "kwlib/maptool/cell/bcm_build_steps.h"
 
@@ -17,6 +18,29 @@
 
 constexpr std::uint32_t kBuildMaxLine = 0xFFFFF;
 constexpr std::uint32_t kBuildU24Limit = 1u << 24;
+
+// A box with its corners in order: x0 <= x1 and y0 <= y1.
+template <typename T>
+struct BuildBox {
+  T x0;
+  T y0;
+  T x1;
+  T y1;
+};
+
+// Orders a box given by any two opposite corners. Each axis is ordered by itself, as the corners
+// may be reversed in one axis only: (9, 2) and (4, 7) give 4, 2, 9, 7.
+template <typename T>
+BuildBox<T> buildOrderedBox(T xa, T ya, T xb, T yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// The bands from the smallest to the greatest y of a box, with its smallest x. With 40 bands over
+// y 0 to 400, the y values 350 and 50 give bands 5 to 35 in either order.
+BandRange buildBoxBands(const std::int32_t (&box)[4], std::int64_t cellY0, std::int64_t cellY1, std::uint32_t bands) {
+  const BuildBox<std::int32_t> ordered = buildOrderedBox(box[0], box[1], box[2], box[3]);
+  return {bandOf(ordered.y0, cellY0, cellY1, bands), bandOf(ordered.y1, cellY0, cellY1, bands), ordered.x0};
+}
 
 void buildPutU24(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 3; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -46,10 +70,11 @@
 bool boxRecords(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, std::vector<std::uint8_t>& out,
                 std::uint8_t* objectFlags) {
   if (x0 >= kBuildU24Limit || y0 >= kBuildU24Limit || x1 >= kBuildU24Limit || y1 >= kBuildU24Limit) return false;
-  // Only x1 and y1 are tested, so x0 and y0 must not exceed them: the short form keeps just the
-  // low 16 bits of each value.
-  if (x1 < 0xFFFF && y1 < 0xFFFF) {
-    for (std::uint32_t v : {x0, y0, x1, y1}) {
+  const BuildBox<std::uint32_t> box = buildOrderedBox(x0, y0, x1, y1);
+  // The short form keeps just the low 16 bits of each value. The ordered x1 and y1 are the greatest
+  // of their axes, so testing these two is enough for x0 and y0 as well.
+  if (box.x1 < 0xFFFF && box.y1 < 0xFFFF) {
+    for (std::uint32_t v : {box.x0, box.y0, box.x1, box.y1}) {
       out.push_back(static_cast<std::uint8_t>(v));
       out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
@@ -58,7 +83,7 @@
     *objectFlags |= kShortBoxFlags;
     return true;
   }
-  for (std::uint32_t v : {x0, y0, x1, y1}) buildPutU24(out, v);
+  for (std::uint32_t v : {box.x0, box.y0, box.x1, box.y1}) buildPutU24(out, v);
   *objectFlags |= kBoxFlag;
   return true;
 }
@@ -103,12 +128,12 @@
 BandRange bandRange(std::uint32_t kind, const std::int32_t (&box)[4], std::int64_t cellY0, std::int64_t cellY1,
                     std::uint32_t bands) {
   if (kind != 1 && kind != 2 && kind != 4 && kind != 10 && kind != 12) return {};
-  return {bandOf(box[1], cellY0, cellY1, bands), bandOf(box[3], cellY0, cellY1, bands), box[0]};
+  return buildBoxBands(box, cellY0, cellY1, bands);
 }
 
 BandRange bandRange256(std::uint32_t kind, const std::int32_t (&box)[4], std::int64_t cellY0, std::int64_t cellY1) {
   if (kind != 1 && kind != 2 && kind != 4) return {};
-  return {bandOf(box[1], cellY0, cellY1, 256), bandOf(box[3], cellY0, cellY1, 256), box[0]};
+  return buildBoxBands(box, cellY0, cellY1, 256);
 }
 
 std::vector<std::uint32_t> bandOrder(std::span<const BandRange> ranges) {
